The random rounds for BandRects and StripRects check coverage, bounds and order, so a rectangle far larger than the marks need, or two rectangles that should have been joined, can pass. The HugRects rounds compare HugRects only with StripRects, so a fault common to both goes unnoticed. The random rounds should demand the exact rectangles, judged from the marked pixels independently of TDamage. They should also cover further tile sizes, strip heights and gaps, with a single damage set. Oversized or split rectangles cost display traffic, which is what these functions exist to save. Every existing check must stay.

The three functions in DamageRects.h exist to keep what goes to the display small, so a correct result is both complete and tight. The comment at the top of the tests says that small hand-worked cases fix the exact shapes, while seeded random rounds check coverage, bounds and order, or compare two of the functions. Exactness therefore rests on a handful of fixed inputs, and the many random inputs only establish weaker properties.

For BandRects the weakness is easy to show. Suppose a round marks only pixel (5, 3) on the 301 x 203 surface with the default tiles of 16 x 8. The right rectangle is {0, 0, 16, 8}. A rectangle of {0, 0, 301, 32} also contains the pixel, stays on the surface and is the only one in its band, so coverage, bounds and order are all satisfied. That is 9632 pixels sent where 128 are enough, and the round has no objection.

StripRects has the opposite gap as well. Its round ends by asserting that no pixel is covered more than once, which says nothing about rectangles that ought to be one. With marks at (10, 5) and (17, 5), a gap of 6 must give {10, 5, 8, 1}. Two single-pixel rectangles cover the marks just as well and never overlap, so the counters stay at 1 or below. The fixed cases pin this very shape, but not the denser mixtures that random marks produce.

The HugRects round does compare complete rectangles, but its other side is StripRects on the same two TDamage objects. If marking or reading the tile flags goes wrong, both lists go wrong together. Say a fault puts pixel (20, 3) in tile column 2 instead of column 1. Both functions then report {32, 0, 16, 8}, the sorted lists agree, and the round passes, although the marked pixel is not even inside the rectangle.

What all three rounds lack is an expectation that comes from the marked pixels and nothing else. I want a small reference in the test that takes the list of coordinates, the tile size, the strip height and the gap, and returns the rectangles. It must not touch TDamage. Using ForEachStripRun to build the expected values would be shorter, but the functions under test probably rely on that same walk, so it would bring back the shared fault that I am trying to expose.

One rule covers all three functions, which makes a single reference enough. Tiles in one strip share a rectangle when at most `gap` unmarked columns lie between them, and the rectangle is as high as the tile rows marked in it. With a gap of 0 this is the run of touching columns that HugRects describes. With a gap as wide as the surface, everything in a strip joins, which is the one rectangle a band from BandRects. StripRects uses whatever gap it is given.

The boundary of the gap needs care. The header describes joining runs that lie less than `gap` pixels apart, while the StripRects cases speak of gaps of up to 6 pixels joined when the gap is 6. I follow the cases, because they are checked behaviour. The reference therefore starts a new rectangle only when the distance from the previous right edge is greater than `gap`. For 10 and 17 the distance is 17 - 11 = 6, so they join. For 10 and 18 it is 7, so they stay apart.

Sorting the marks by strip and then by x keeps the reference simple. Each mark can only extend the last rectangle or start a new one, and the left edge never moves once a rectangle exists. This is deliberately a different method from walking flags row by row. Each mark is first rounded down to its tile and the far edges are clipped. Pixel (300, 200) on tiles of 16 x 8 therefore gives {288, 200, 13, 3} on the 301 x 203 surface.

The comparisons also need an agreed order. The HugRects round already sorts both lists by strip number and then by x, so that the order in which either function writes its rectangles does not matter. I take that sorting into a helper and use it for StripRects too. The reference comes out in the same order without further sorting. For BandRects I compare without sorting, since the round already requires its bands to be in increasing order, and sorting would only hide a mistake there.

ExpectRects already compares two lists field by field, and the BandRects round now needs it as well, so it has to stand above the first test. Its body stays the same. It takes a fixed string to describe the case, which cannot carry a round number, so I put the round in a SCOPED_TRACE. Each failure then still says which round of the seeded sequence caused it.

In the HugRects round the pixels are passed straight into MarkPixel, so they have to be recorded first. That has a small side benefit. Today both random() calls sit in one argument list, whose evaluation order C++ leaves open, so different compilers may draw different marks from the same seed. Drawing x and then y in a declaration fixes the order. The comparison with StripRects stays, because it checks that the two functions agree, and the pixel comparison stands beside it.

The random rounds all pass two damage sets, and their layouts are few. I therefore want one more test that runs all three functions with a null second set over several layouts: single-pixel tiles, tiles of 16 x 4, 16 x 8 and 32 x 8, with different strip heights and gaps. The strip height is a multiple of the tile height in each layout, as the header requires. On tiles 16 pixels wide, a gap of 15 must join no more than a gap of 0 does, while a gap of 16 must join across one unmarked tile, so both belong in the table.

In that test one output vector serves all three calls and starts with a stale rectangle. The header promises that `out` is cleared first, and reusing the vector means that HugRects and StripRects each begin with rectangles left over from the previous function. If either appended to the vector instead of replacing its content, the size comparison would fail. This needs no separate case.

The remaining risk is a mistake in the reference itself. The fixed cases guard against that, since they keep their hand-worked rectangles and do not go through the reference, so a wrong rule in it would disagree with functions that still satisfy those cases. The existing coverage, bounds and overlap checks stay in place too. They are implied by an exact match, but they say more directly what went wrong when a round fails.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <random>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/DamageRects.h"
@@ -15,8 +16,9 @@
 // Tests three ways of turning marked tiles into rectangles to send to the display. Each test sizes
 // one or two TDamage sets with Reset, marks pixels in them, passes them to BandRects, StripRects
 // or HugRects, and checks the rectangles written to `out`. Small hand-worked cases fix the exact
-// shapes, while seeded random rounds check coverage, bounds and order, or compare two of the
-// functions. The second damage set may be null, and then the first alone counts.
+// shapes, while seeded random rounds check coverage, bounds and order, compare two of the functions,
+// and compare each with the rectangles worked out from the marked pixels alone. The second damage
+// set may be null, and then the first alone counts.
 constexpr int kBand = 32;
 
 // Right and bottom edges are exclusive, so {10, 5, 1, 1} covers only pixel (10, 5). An empty list
@@ -25,6 +27,62 @@
     for (const TBandRect& r : rects)
         if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) return true;
     return false;
+}
+
+using TMarks = std::vector<std::pair<int, int>>;
+
+// The rectangles that `marks` must give, worked out from the pixels without TDamage, so that a fault
+// in the tile flags can't hide on both sides of a comparison. stripRows is a multiple of tileH.
+// Tiles of one strip with at most `gap` unmarked columns between them share a rectangle: a gap of 0
+// is the rule of HugRects, and a gap of the surface's width joins all of a strip, as BandRects does.
+// The result goes strip by strip, left to right.
+std::vector<TBandRect> RectsFromPixels(TMarks marks, int w, int h, int tileW, int tileH, int stripRows, int gap) {
+    const auto before = [stripRows](const std::pair<int, int>& a, const std::pair<int, int>& b) {
+        return std::make_tuple(a.second / stripRows, a.first) < std::make_tuple(b.second / stripRows, b.first);
+    };
+    std::sort(marks.begin(), marks.end(), before);
+    std::vector<TBandRect> rects;
+    int lastStrip = -1;
+    for (const auto& p : marks) {
+        const int strip = p.second / stripRows;
+        // The mark's tile, clipped to the surface.
+        const int x0 = p.first - p.first % tileW, y0 = p.second - p.second % tileH;
+        const int x1 = std::min(x0 + tileW, w), y1 = std::min(y0 + tileH, h);
+        if (strip != lastStrip || x0 - (rects.back().x + rects.back().w) > gap) {
+            rects.push_back(TBandRect{x0, y0, x1 - x0, y1 - y0});
+        } else {
+            // The marks come from left to right, so the left edge never moves.
+            TBandRect& r = rects.back();
+            const int right = std::max(r.x + r.w, x1), bottom = std::max(r.y + r.h, y1);
+            r.y = std::min(r.y, y0);
+            r.w = right - r.x;
+            r.h = bottom - r.y;
+        }
+        lastStrip = strip;
+    }
+    return rects;
+}
+
+// The same rectangles strip by strip and left to right, whatever order they were written in.
+std::vector<TBandRect> InStripOrder(std::vector<TBandRect> rects, int stripRows) {
+    const auto key = [stripRows](const TBandRect& r) {
+        return std::make_tuple(r.y / stripRows, r.x, r.y, r.w, r.h);
+    };
+    std::sort(rects.begin(), rects.end(), [&](const TBandRect& a, const TBandRect& b) { return key(a) < key(b); });
+    return rects;
+}
+
+// The rectangles given, in order.
+void ExpectRects(const std::vector<TBandRect>& out, const std::vector<TBandRect>& expected, const char* what) {
+    // A size mismatch ends this helper before the loop can index past `expected`; the caller still
+    // goes on to its next case.
+    ASSERT_EQ(out.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].x, expected[i].x) << what;
+        EXPECT_EQ(out[i].y, expected[i].y) << what;
+        EXPECT_EQ(out[i].w, expected[i].w) << what;
+        EXPECT_EQ(out[i].h, expected[i].h) << what;
+    }
 }
 
 TEST(BandRects, NothingMarkedSendsNothing) {
@@ -102,19 +160,10 @@
             EXPECT_GT(r.y / kBand, lastBand);
             lastBand = r.y / kBand;
         }
-    }
-}
-
-// The rectangles given, in order.
-void ExpectRects(const std::vector<TBandRect>& out, const std::vector<TBandRect>& expected, const char* what) {
-    // A size mismatch ends this helper before the loop can index past `expected`; the caller still
-    // goes on to its next case.
-    ASSERT_EQ(out.size(), expected.size()) << what;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        EXPECT_EQ(out[i].x, expected[i].x) << what;
-        EXPECT_EQ(out[i].y, expected[i].y) << what;
-        EXPECT_EQ(out[i].w, expected[i].w) << what;
-        EXPECT_EQ(out[i].h, expected[i].h) << what;
+        // A rectangle over the whole band would pass all of the above; it must also be no larger
+        // than the band's marked tiles of 16 x 8 need.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ExpectRects(out, RectsFromPixels(marked, w, h, 16, 8, kBand, w), "bands from the pixels");
     }
 }
 
@@ -181,6 +230,9 @@
         }
         // No pixel is sent twice.
         for (int c : cover) ASSERT_LE(c, 1);
+        // Nor is a rectangle larger than its marks need, or a join across a narrow gap missed.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ExpectRects(InStripOrder(out, 4), RectsFromPixels(marked, w, h, 1, 1, 4, 6), "strips from the pixels");
     }
 }
 
@@ -222,22 +274,68 @@
         drawn.Reset(w, h);
         changed.Reset(w, h);
         const int n = 1 + static_cast<int>(random() % 300);
-        for (int i = 0; i < n; ++i)
-            (i % 2 ? drawn : changed).MarkPixel(static_cast<int>(random() % w), static_cast<int>(random() % h));
+        TMarks marked;
+        for (int i = 0; i < n; ++i) {
+            const int x = static_cast<int>(random() % w), y = static_cast<int>(random() % h);
+            (i % 2 ? drawn : changed).MarkPixel(x, y);
+            marked.emplace_back(x, y);
+        }
         std::vector<TBandRect> hug, strips;
         HugRects(drawn, &changed, w, h, 16, hug);
         // With a gap of 0 only marks with no empty column between them join, which is the rule
         // HugRects follows on whole tiles.
         StripRects(drawn, &changed, w, h, 16, 0, strips);
-        // The strip number comes first, then x, so sorting gives both lists one common order and
-        // the comparison doesn't depend on the order in which either function emits its
-        // rectangles.
-        const auto key = [](const TBandRect& r) { return std::make_tuple(r.y / 16, r.x, r.y, r.w, r.h); };
-        const auto before = [&](const TBandRect& a, const TBandRect& b) { return key(a) < key(b); };
-        std::sort(hug.begin(), hug.end(), before);
-        std::sort(strips.begin(), strips.end(), before);
-        ASSERT_EQ(hug.size(), strips.size()) << "round " << round;
-        for (std::size_t i = 0; i < hug.size(); ++i) ASSERT_EQ(key(hug[i]), key(strips[i])) << "round " << round;
+        // Both lists get one common order, so the comparison doesn't depend on the order in which
+        // either function emits its rectangles.
+        hug = InStripOrder(hug, 16);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ExpectRects(hug, InStripOrder(strips, 16), "strips joined where they touch");
+        // Both read the same flags and could be wrong together, so the pixels decide as well.
+        ExpectRects(hug, RectsFromPixels(marked, w, h, 16, 8, 16, 0), "runs from the pixels");
+    }
+}
+
+TEST(DamageRects, MatchThePixelsInOtherLayoutsWithOneSet) {
+    const int w = 301, h = 203;
+    struct Layout {
+        const char* what;
+        int shiftX, shiftY, stripRows, gap;
+    };
+    // The gap counts pixels: on tiles 16 wide, 15 joins no more than 0 does, and 16 joins across one
+    // unmarked tile.
+    const Layout layouts[] = {
+        {"single pixels that touch", 0, 0, 4, 0},
+        {"single pixels across a wide gap", 0, 0, 8, 20},
+        {"tiles of 16 x 4, a gap just short of a tile", 4, 2, 16, 15},
+        {"tiles of 16 x 4, a gap of one tile", 4, 2, 16, 16},
+        {"tiles of 16 x 8, strips of one tile row", 4, 3, 8, 16},
+        {"tiles of 32 x 8 that touch", 5, 3, 32, 0},
+    };
+    std::mt19937 random(13);
+    for (const Layout& l : layouts) {
+        const int tileW = 1 << l.shiftX, tileH = 1 << l.shiftY;
+        for (int round = 0; round < 20; ++round) {
+            SCOPED_TRACE(::testing::Message() << l.what << ", round " << round);
+            TDamage drawn;
+            drawn.Reset(w, h, l.shiftX, l.shiftY);
+            TMarks marked;
+            const int n = 1 + static_cast<int>(random() % 200);
+            for (int i = 0; i < n; ++i) {
+                const int x = static_cast<int>(random() % w), y = static_cast<int>(random() % h);
+                drawn.MarkPixel(x, y);
+                marked.emplace_back(x, y);
+            }
+            // One vector for all three, so that each has stale rectangles to replace.
+            std::vector<TBandRect> out{TBandRect{1, 2, 3, 4}};
+            BandRects(drawn, nullptr, w, h, l.stripRows, out);
+            ExpectRects(out, RectsFromPixels(marked, w, h, tileW, tileH, l.stripRows, w), "BandRects");
+            HugRects(drawn, nullptr, w, h, l.stripRows, out);
+            ExpectRects(InStripOrder(out, l.stripRows),
+                        RectsFromPixels(marked, w, h, tileW, tileH, l.stripRows, 0), "HugRects");
+            StripRects(drawn, nullptr, w, h, l.stripRows, l.gap, out);
+            ExpectRects(InStripOrder(out, l.stripRows),
+                        RectsFromPixels(marked, w, h, tileW, tileH, l.stripRows, l.gap), "StripRects");
+        }
     }
 }
 
